Two checks on refused steps can pass without testing the refusal. The "Grassetto" test selects " du" instead of the word "due", then looks at the weight of the "e", which was never selected. The Ctrl+X test relies on the selection surviving the refused letter before it. Make both steps act on the text they claim, and make the checks look at that text, so a lost refusal is noticed.

The "Grassetto" test places its selection by counting back from the end of a paragraph that finishes with "uno due tre". Going left 5 and then 3 more with the anchor kept covers offsets 3 to 6 of those 11 characters, which is " du". The check afterwards calls find on "due" and reads charFormat() on the resulting cursor. That cursor stands at the end of the match, and charFormat() gives the format of the character before the position, so the letter examined is the "e" at offset 6. The button never touches that letter, so the expectation that it is not bold holds even if the program makes " du" bold and leaves it so.

The cut has a similar weakness. The cursor is set over " x " once, a "z" is typed and refused, and Ctrl+X follows immediately. Whether the editor still has a selection at that point depends on how the refusal restores the text, probably through an undo, which need not bring the selection back. If it is gone, Ctrl+X has nothing to cut, the text equals testo, and the check passes without a cut ever being attempted. Neither refusal is counted by its beep either.

For the bold step I prefer to take the selection from the same find that locates "due", instead of correcting 5 to 4. A corrected offset would work, but it would stay a silent count that goes wrong again when the sample text changes. Asserting selectedText() makes a wrong selection fail at once, and also covers a find that matches nothing. The word still lies inside its piece, with text on both sides, so bold still parts that piece in three and the step should be refused as before. I then read the weight after each of the three letters, because a single read only ever covers one of them. The start offset is kept as a plain number, so the loop does not depend on what the refusal does to a live cursor.

For the letter and the cut, a small local function that selects a range serves all three selections in the test. Calling it again before Ctrl+X removes the dependence on the refused letter, and asserting that " x " is selected shows that the cut has something to remove. The beep counter should then rise by one for the letter and by one more for the cut, as it does for other refused keys. That separates a refusal from a key that simply did nothing.

With the present lines, a program that wrongly made the selection bold would still satisfy the weight check, since "e" is plain; with the new lines the letters "d", "u" and "e" would each fail. The last case, where "z" replaces the "x" alone, keeps its range and its expected text. The comment above the bold test speaks of two letters, so it has to say a word instead. No program code needs to change.

@@ -121,18 +121,26 @@
     editor->setFocus();
     const QString testo = kMezza + " x " + kMezza;
     editor->setPlainText(testo);
-    QTextCursor c = editor->textCursor();
-    c.setPosition(int(kMezza.size()));
-    c.setPosition(int(kMezza.size()) + 3, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    const auto seleziona = [editor](int da, int a) {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(da);
+        c.setPosition(a, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    };
+    const int blank = int(kMezza.size());
+    const int beep = servizi.beep_;
+    seleziona(blank, blank + 3);
     banco.digita("VisualWriter1", "z");
     EXPECT_EQ(editor->toPlainText(), testo);
+    EXPECT_EQ(servizi.beep_, beep + 1);
+    // Selected anew: a cut without a selection would leave the text as it is, refused or not.
+    seleziona(blank, blank + 3);
+    ASSERT_EQ(editor->textCursor().selectedText(), " x ");
     banco.tasto("VisualWriter1", Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(editor->toPlainText(), testo);
+    EXPECT_EQ(servizi.beep_, beep + 2);
     // Over the "x" alone the letter takes its place: the blanks stay.
-    c.setPosition(int(kMezza.size()) + 1);
-    c.setPosition(int(kMezza.size()) + 2, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    seleziona(blank + 1, blank + 2);
     banco.digita("VisualWriter1", "z");
     EXPECT_EQ(editor->toPlainText(), kMezza + " z " + kMezza);
     salvatoERiaperto(w, kMezza + " z " + kMezza);
@@ -419,8 +427,8 @@
     salvatoERiaperto(w, editor->toPlainText());
 }
 
-// A paragraph of as many pieces as it may hold (a letter in bold, a letter plain, in turn): "Grassetto" over two
-// letters inside a piece parts it in three, which the save could not write; refused, the paragraph as it was.
+// A paragraph of as many pieces as it may hold (a letter in bold, a letter plain, in turn): "Grassetto" over a
+// word inside a piece parts it in three, which the save could not write; refused, the paragraph as it was.
 TEST_F(PassiMisurati, GrassettoCheSpezzaUnPezzoOltreIlLimite) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
@@ -436,15 +444,19 @@
     c.insertText(QStringLiteral("uno due tre"), normale);
     c.endEditBlock();
     const QString testo = editor->toPlainText();
-    QTextCursor selezione = editor->textCursor();
-    selezione.movePosition(QTextCursor::End);
-    selezione.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 5);
-    selezione.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    const QTextCursor selezione = editor->document()->find(QStringLiteral("due"));
+    ASSERT_EQ(selezione.selectedText(), "due");
+    const int due = selezione.selectionStart();
     editor->setTextCursor(selezione);
     const int beep = servizi.beep_;
     banco.premi("Grassetto");
     EXPECT_EQ(servizi.beep_, beep + 1);
-    EXPECT_FALSE(editor->document()->find(QStringLiteral("due")).charFormat().fontWeight() >= QFont::Bold);
+    // Each letter of the word is plain still: charFormat() is the format of the letter before the cursor.
+    for (int i = 1; i <= 3; ++i) {
+        QTextCursor lettera(editor->document());
+        lettera.setPosition(due + i);
+        EXPECT_LT(lettera.charFormat().fontWeight(), QFont::Bold) << "letter " << i;
+    }
     EXPECT_TRUE(editor->toPlainText() == testo);
     salvatoERiaperto(w, editor->toPlainText());
     // Within the caps the button makes the selection bold.
